StaticBounds checks that our kept bounds for static objects match Bullet's own per-step update, but only when a block is shifted or is taken out and put back unchanged. No case gives a static block a different collision shape in place, turns it about its own origin, or turns it while it is out of the world. Each of these changes the bounds without shifting the origin, so stale bounds could slip through and alter pairs and ball paths. Please cover these three situations with the same per-step comparison, and confirm that the bounds really change.

The test runs two scenes side by side. One uses `eng::bt::DynamicsWorld` and the other uses `EveryStepBounds`. After each step it compares the broadphase bounds of the floor, the blocks and the ball, and then the ball's origin. That is a sound oracle, so the weakness lies in what happens to the static blocks during the run. The test's name promises moves and re-adds, and the re-add in front of the stepping calls puts the body back with nothing else changed.

The engine's world takes a static object's bounds from its proxy while its pose and shape are the ones those bounds were computed for. That condition has two halves, pose and shape, and the shape half has no case at all. The pose half has more to it than the origin as well: a box that turns about its own centre keeps its origin but gets a wider box around it. An implementation that compared only origins, or that ignored `setCollisionShape`, would serve old bounds, and nothing here would notice.

For the shape case I need a second box that differs from `block` in a way that is easy to see in the bounds. `slab` has half extents of 0.3, 0.3 and 0.9, so it differs only along z. Both shapes are boxes, which matters because any collision algorithm that Bullet has already created for a pair then still suits the shape type. I also swap at step 10, when the ball has had only 0.2 seconds to travel and is probably still well short of the blocks.

The swap gives a concrete example. The block is centred at z = 2, so with `block` its near side is at 1.7, and with `slab` it is at 1.1. Bullet adds a small contact margin to these, probably 0.02. A threshold of 1.4 separates the two clearly, so I can require `m_aabbMin.z() < 1.4f` to be true exactly when `step >= 10`. If the old bounds survived the swap, the near side would stay at about 1.7, and both this check and the comparison with `EveryStepBounds` would fail at step 10. Today no run gets as far as asking the question.

For turning, I give `Scene` a small `Turn` method that reads the block's world transform, replaces its rotation with an angle about y and writes it back through `setWorldTransform`. The origin is left alone, which is the point of the case. Going through `setWorldTransform` also keeps to Bullet's ordinary way of giving a collision object a new pose. I do not want to pin down what happens when someone alters a shape's dimensions behind the object's back, because the engine's promise is about pose and shape, and that would be a different question.

Block 3 turns on ten consecutive steps, from an angle of 0.25 at step 5 to 0.7 at step 14, and then rests. This checks that a pose which changes again straight after a recomputation is picked up each time, and that the last pose is the one that is kept. At 0.7 radians the half width along x is 0.3 times the sum of cosine and sine, about 0.42, so the block's bounds are about 0.85 wide instead of 0.6.

The third situation joins a pose change to a re-add. Block 2 is removed, turned by 0.5 and added again at step 20, so its new proxy starts from a pose that the old one never had. Its width becomes about 0.81 before any margin. A closing check that blocks 2 and 3 are both wider than 0.8 holds for both angles and would fail for an upright block, whose width stays near 0.6 even with the margin. That guards against a `Turn` that quietly does nothing in both scenes.

All three tests need the same stepping and comparison, so I move that sequence into `StepBoth` instead of copying it twice. The time step, the order of the checks and the messages stay as they are. I considered adding the new events to the existing loop, but then one difference in the ball's path would end the run before the later events, and it would be harder to tell which change caused a divergence.

Moving the comparison has one consequence to handle. An `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop when the ball paths differ. It is also slightly stricter: a missing broadphase proxy, which `ExpectSameBounds` reports as a fatal failure, now ends the test at that step too.

The new runs last 60 steps, which leaves many steps after each event for a kept value to go stale. The existing test keeps its manifold count, since that shows that pairs were in play. The new tests are about the bounds themselves, so they check the bounds directly, while `StepBoth` still compares the ball's path at every step.

@@ -30,6 +30,7 @@
     WorldType world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape ground{{10, 0.5f, 10}};
     btBoxShape block{{0.3f, 0.3f, 0.3f}};
+    btBoxShape slab{{0.3f, 0.3f, 0.9f}};  // in place of a block's shape, longer along z
     btSphereShape ballShape{0.11f};
     std::vector<std::unique_ptr<btRigidBody>> blocks;
     std::unique_ptr<btRigidBody> floor, ball;
@@ -44,6 +45,11 @@
     ~Scene() {
         for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
             world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+    }
+    void Turn(size_t i, float angle) {  // about the block's own origin
+        btTransform t = blocks[i]->getWorldTransform();
+        t.setRotation(btQuaternion(btVector3(0, 1, 0), angle));
+        blocks[i]->setWorldTransform(t);
     }
     std::unique_ptr<btRigidBody> Body(float mass, btCollisionShape* shape, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
@@ -66,6 +72,17 @@
     }
 }
 
+// One step of both worlds, then every object's bounds and the ball's place compared.
+void StepBoth(Scene<eng::bt::DynamicsWorld>& kept, Scene<EveryStepBounds>& every, int step) {
+    kept.world.stepSimulation(0.02f, 0, 0.02f);
+    every.world.stepSimulation(0.02f, 0, 0.02f);
+    ExpectSameBounds(*kept.floor, *every.floor, step);
+    for (size_t i = 0; i < kept.blocks.size(); ++i) ExpectSameBounds(*kept.blocks[i], *every.blocks[i], step);
+    ExpectSameBounds(*kept.ball, *every.ball, step);
+    const btVector3 a = kept.ball->getWorldTransform().getOrigin(), b = every.ball->getWorldTransform().getOrigin();
+    ASSERT_EQ(a, b) << "step " << step;
+}
+
 TEST(StaticBounds, BroadphaseAndBallMatchBulletsOwnUpdateThroughMovesAndReadds) {
     Scene<eng::bt::DynamicsWorld> kept;
     Scene<EveryStepBounds> every;
@@ -84,17 +101,49 @@
             every.world.removeRigidBody(every.blocks[4].get());
             every.world.addRigidBody(every.blocks[4].get());
         }
-        kept.world.stepSimulation(0.02f, 0, 0.02f);
-        every.world.stepSimulation(0.02f, 0, 0.02f);
-        ExpectSameBounds(*kept.floor, *every.floor, step);
-        for (size_t i = 0; i < kept.blocks.size(); ++i) ExpectSameBounds(*kept.blocks[i], *every.blocks[i], step);
-        ExpectSameBounds(*kept.ball, *every.ball, step);
-        const btVector3 a = kept.ball->getWorldTransform().getOrigin(), b = every.ball->getWorldTransform().getOrigin();
-        ASSERT_EQ(a, b) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(StepBoth(kept, every, step));
         mostManifolds = std::max(mostManifolds, kept.dispatcher.getNumManifolds());
     }
     // The ball reached the blocks, so their pairs were in play.
     EXPECT_GT(mostManifolds, 1);
 }
 
+TEST(StaticBounds, SwappedShapeMatchesBulletsOwnUpdate) {
+    Scene<eng::bt::DynamicsWorld> kept;
+    Scene<EveryStepBounds> every;
+    for (int step = 0; step < 60; ++step) {
+        if (step == 10) {  // same pose, centred at z = 2: the near side comes from 1.7 to 1.1
+            kept.blocks[3]->setCollisionShape(&kept.slab);
+            every.blocks[3]->setCollisionShape(&every.slab);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepBoth(kept, every, step));
+        EXPECT_EQ(kept.blocks[3]->getBroadphaseHandle()->m_aabbMin.z() < 1.4f, step >= 10) << "step " << step;
+    }
+}
+
+TEST(StaticBounds, TurnsInAndOutOfTheWorldMatchBulletsOwnUpdate) {
+    Scene<eng::bt::DynamicsWorld> kept;
+    Scene<EveryStepBounds> every;
+    const auto turnOutside = [](auto& scene) {  // the pose changes while the block has no proxy
+        scene.world.removeRigidBody(scene.blocks[2].get());
+        scene.Turn(2, 0.5f);
+        scene.world.addRigidBody(scene.blocks[2].get());
+    };
+    for (int step = 0; step < 60; ++step) {
+        if (step >= 5 && step < 15) {  // a new angle every step, then at rest
+            kept.Turn(3, 0.05f * float(step));
+            every.Turn(3, 0.05f * float(step));
+        }
+        if (step == 20) {
+            turnOutside(kept);
+            turnOutside(every);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepBoth(kept, every, step));
+    }
+    for (size_t i = 2; i <= 3; ++i) {  // an upright block is 0.6 wide
+        const btBroadphaseProxy* proxy = kept.blocks[i]->getBroadphaseHandle();
+        EXPECT_GT(proxy->m_aabbMax.x() - proxy->m_aabbMin.x(), 0.8f) << "block " << i;
+    }
+}
+
 }  // namespace
